In FailuresWhileReadingTheDefinitions, the case table says only whether reading fails. How many answers the engine takes before it gives up is worked out further down from the kind of fault, so a case cannot be read in one place, and a new failing case silently inherits a number. Each case should state its own expected outcome, with the existing checks kept equally strict.

The test runs three faults through one loop, but the expectation for each is split. The table holds a flag, `fails`, and the loop body then computes the expected number of answers with `c.fault.refuse ? 1u : 6u`. That expression is really per-case data written as logic: 6 belongs to the row "a sixth silence in a row" and 1 to the row "inverter error 2". Someone reading the table learns that a case fails, but not after how many answers, although that number is the main point of the silence cases.

The derivation is also fragile. Any failing case whose fault has no `refuse` is expected to take exactly 6 answers, whether or not its author thought about it. I want the number in the row, where adding a case forces a decision. One field is enough for this: a count of answers until the engine gives up, with 0 meaning that it recovers and reads the table. A failing case always has at least one answer, because the loop already waits for `!statuses.empty()`, so 0 cannot be mistaken for a failure. Keeping `fails` beside the count would allow contradictory rows, so the count replaces it.

The fault setup has a smaller problem of the same sort. `silence` exists only to be copied into `five` and `six`, which then get their counts on separate lines, and the table refers to those variables by name. A small local lambda that takes the count lets the rows say `silences(5)` and `silences(6)` directly. I leave `refuse` as a plain variable, since it is used once and a second lambda would save nothing. Designated initializers in the rows would be shorter still, but they depend on the member order of `SimFault`, and I would rather keep the member assignments the test already uses.

The three rows must keep their outcomes. For six silences, `fails` is true and the ternary gives 6; the new row carries 6, so the same branch runs and expects 6. For inverter error 2, the ternary gives 1 and the row carries 1. For five silences, `fails` is false; the row carries 0, which selects the `else` branch that waits for the table and expects no -3 among the statuses.

The check after the 200 ms pause needs some care. Today it compares `statuses.size()` with the size saved before the pause, to show that nothing more is sent. Comparing it with the row's count instead is just as strict, because the check before the pause requires that same count. The only difference is in a failing run: a wrong count is probably reported twice, once before and once after the pause, which does no harm. The final status of -3, the time-outs and the order of the cases stay as they are, and no further test is needed, since this only restates what the existing one pins down.

@@ -210,18 +210,22 @@
     struct Case {
         const char* name;
         SimFault fault;
-        bool fails;
+        // Answers the engine has taken when it gives up; 0: it does not,
+        // and reads the table.
+        size_t answersToFailure;
     };
-    SimFault silence;
-    silence.silence = true;
-    SimFault five = silence, six = silence, refuse;
-    five.count = 5;
-    six.count = 6;
+    const auto silences = [](int count) {
+        SimFault fault;
+        fault.silence = true;
+        fault.count = count;
+        return fault;
+    };
+    SimFault refuse;
     refuse.refuse = 2;
     const Case cases[] = {
-        {"five silences, then an answer", five, false},
-        {"a sixth silence in a row", six, true},
-        {"inverter error 2", refuse, true},
+        {"five silences, then an answer", silences(5), 0},
+        {"a sixth silence in a row", silences(6), 6},
+        {"inverter error 2", refuse, 1},
     };
     // Each silence costs one time-out; a pty round trip takes a few ms.
     sel->Ansi()->SetTimeOut(300);
@@ -236,13 +240,12 @@
         inv->faults().clear();
         inv->faults().push(c.fault);
         start(21);
-        if (c.fails) {
+        if (c.answersToFailure > 0) {
             ASSERT_TRUE(qeltest::waitUntil([&] { return q.State == 0 && !statuses.empty(); }, 20000));
             EXPECT_EQ(statuses.back(), -3);
-            const size_t answers = statuses.size();
-            EXPECT_EQ(answers, c.fault.refuse ? 1u : 6u);
+            EXPECT_EQ(statuses.size(), c.answersToFailure);
             qeltest::runEventLoopFor(200);
-            EXPECT_EQ(statuses.size(), answers);  // nothing more is sent
+            EXPECT_EQ(statuses.size(), c.answersToFailure);  // nothing more is sent
         } else {
             ASSERT_TRUE(qeltest::waitUntil([&] { return tableRead(); }, 30000));
             EXPECT_EQ(std::count(statuses.begin(), statuses.end(), -3), 0);
